The `ra7 render` tests leave several documented behaviours unchecked. Their scenes always hold exactly one light and at most one camera, and their pictures are only ever PNGs. So a wrong choice among several cameras, a missing default light for an unlit scene, a broken JPEG output or an accepted out-of-range size would go unnoticed. The order in which `WriteImage` takes its rows is also not tested directly. Please cover these cases and let a test's scene state its cameras and its light. The existing checks must stay as strict as they are, and the program itself must not change.

The limit here is the fixture. `writeScene` takes a position, a `withCamera` flag, a bounds offset and a list of mesh files. It always adds one light, and it adds either no camera or one camera named "shot" at (0, 0, 6). The index list handed to `SaveObjects` is written out to match: it starts as {0, 1} and gets a 2 when the camera is there. A scene with two cameras, or one without a light, cannot be expressed.

That matters because `RenderOptions` promises more than such scenes can exercise. An empty `camera` means the scene's active camera, else its first, else a default one, and a non-empty one selects by name. The only test here that sets a name uses "nobody", which checks the refusal. If `RunRender` accepted a valid name and then ignored it, a scene with a single camera would hide the mistake completely.

The light has the same problem. `AddDefaultLightWhenUnlit` is declared to add "lig1", or the first free name, at (10, 10, 10), and to return an empty line when the scene already has a light. Every scene from `writeScene` has its own light, so the rendered pictures say nothing about that path.

I could add two more parameters to `writeScene`, but the calls are already hard to read: `writeScene({0, 1.5f, 0}, true, {}, {"absent.mes", "square.mes"})` needs an empty placeholder just to reach the mesh files. A separate helper for the new scenes would duplicate the material, mesh and command set-up. I prefer one aggregate with a default for each member, filled with designated initialisers. The headers already use defaulted comparison operators, so the code base is on C++20 and this needs no newer language version.

The defaults describe the common scene: a square at the origin, its box not moved, one camera "shot" at (0, 0, 6), a light, and `square.mes` alone. Each existing call then names only what is special about it. The default-camera test asks for an empty camera list, and the culling test sets only the bounds offset. All six calls keep the same objects, order and placement as now, so their expectations stay valid unchanged.

The fixed index list has to go as well. Without a light, the first camera sits at index 1 and not 2. I derive the indexes from `scene.Count()`, so that whatever was added is saved, in the order it was added. For the present scenes this yields {0, 1} or {0, 1, 2} exactly as before.

For the camera test I put the square at the origin, "shot" at (0, -1.5, 6) and "high" at (0, 1.5, 6). With a field of view of 60 degrees and a distance of 6, half the picture's height covers about 3.46 units, so one unit is about 8.7 of the 60 rows. Seen from "shot", the square spans 0.5 to 2.5 units above the middle, roughly rows 8 to 26. Row 14 is therefore white and row 45 is background. From "high" the two are exchanged, since rows 14 and 45 mirror each other.

With the present helper and the square at the origin, the one camera sits level with it, so the square covers the middle and no second camera exists to tell apart. With the two cameras, an empty name must give white at (40, 14), "high" must give white at (40, 45), and "shot" by name must match the unnamed run. If the name were ignored, the "high" case would fail on both pixels.

The active camera's name is a global in the engine, and I do not know whether a run resets it. I therefore render without a name first and keep "shot" as the first camera. A name left over from an earlier test in the same process is then probably "shot" as well, and it leads to the same picture. "high" is used only after the unnamed run.

The unlit picture needs some care with distance. A light has a range, 200 by default, and the engine compares squared distances, while (10, 10, 10) is already 300 from the origin when squared. I do not want the test to depend on how the renderer treats that limit. So the square stands at (10, 10, 8), two units from the default light, with a camera placed relative to it as in the first test. I only require the pixel to differ from the background, because the exact shade depends on the default light's colours, which this test does not need to fix.

The details of the light belong in a test on `KaObjArray` itself, which needs no drawing. An empty array gains one light with the documented name and position, and a second call adds nothing and returns an empty line. When a camera already holds "lig1", that name must still find the camera, and the new light must carry another name. I do not pin the exact suffix, since the header promises only the first free one.

For JPEG I need to read the file back, and `readPng` is tied to `IL_PNG`. I move its body into a reader that takes the DevIL type and keep `readPng` as a short wrapper, so its callers do not change. JPEG is lossy, so I compare each channel within 20 at pixels well inside the square and the background. White at 255 and background at 153 are 102 apart, so this tolerance cannot confuse them. Loading explicitly as `IL_JPG` also means that PNG data under a .jpg name should fail to load and leave the width at 0.

Row order deserves a direct check, because the rendered pictures test `WriteImage` only together with the code that reads the frame. A 2 by 2 image is enough: given red, green and then blue, white, the second pair has to come back as row 0. So (0, 0) is blue and (0, 1) is red. If the rows were not flipped, those two would be swapped. I initialise the image library first, since this test starts no engine.

Finally, `RunRender` is documented to return 2 for a size out of range, which is different from the 1 of a failed render. I try zero, a negative width and one more than `kMaxImageSide` on either side, and check that no file appears. I assume the render limit is that same constant. The largest accepted size stays out, because drawing 8192 pixels on a side would be slow and would depend on the driver.

@@ -52,12 +52,30 @@
         materials.SaveToFile("white.kmt", {0});
     }
 
-    // A square of side 2 at `position` (its bounding box moved by
-    // `boundsOffset`), a light reaching everything and, when `withCamera`,
-    // a camera at (0, 0, 6) named "shot"; the scene's command lines load
-    // `meshFiles` and the material library.
-    void writeScene(const Vector3& position, bool withCamera, const Vector3& boundsOffset = {},
-                    const std::vector<std::string>& meshFiles = {"square.mes"})
+    // A camera of a written scene; unturned, so it looks along -z.
+    struct PlacedCamera {
+        std::string name;
+        Vector3 position;
+    };
+
+    // What writeScene puts into scene.kgf; a test names only what differs
+    // from the usual scene.
+    struct SceneContent {
+        // Where the square of side 2 stands, and the light with it.
+        Vector3 position{};
+        // How far the square's bounding box is moved away from it.
+        Vector3 boundsOffset{};
+        // Saved in this order.
+        std::vector<PlacedCamera> cameras{{"shot", {0, 0, 6}}};
+        // A light reaching everything.
+        bool withLight = true;
+        // The meshes the scene's command lines load.
+        std::vector<std::string> meshFiles{"square.mes"};
+    };
+
+    // Writes `content` as scene.kgf; its command lines load the mesh files
+    // and the material library.
+    void writeScene(const SceneContent& content)
     {
         // The scene's material catalog is read back from the saved library, so the scene sees the
         // material as it was written to disk.
@@ -69,36 +87,38 @@
         geometry->SetName("square");
         geometry->MeshName = geometry->MeshLod1 = "square.mes";
         geometry->MaterialName = "white";
-        geometry->Trans->Position = position;
+        geometry->Trans->Position = content.position;
         // Only the bounding box moves, not the square; the culling test uses this to put the box
         // outside the view.
-        geometry->Bounds->Main->LocalTrans.Position = boundsOffset;
+        geometry->Bounds->Main->LocalTrans.Position = content.boundsOffset;
         scene.Add(std::move(geometry));
-        auto light = std::make_unique<KaLight>();
-        light->LightParams[0] = 0;
-        light->Ambient = {1, 1, 1, 1};
-        light->Trans->Position = position;
-        scene.Add(std::move(light));
-        // Indexes of the objects SaveObjects writes, in the order added: square 0, light 1, and
-        // camera 2 when one is added.
-        std::vector<std::int32_t> indexes{0, 1};
-        if (withCamera) {
+        if (content.withLight) {
+            auto light = std::make_unique<KaLight>();
+            light->LightParams[0] = 0;
+            light->Ambient = {1, 1, 1, 1};
+            light->Trans->Position = content.position;
+            scene.Add(std::move(light));
+        }
+        for (const PlacedCamera& placed : content.cameras) {
             auto camera = std::make_unique<KaCamera>();
-            camera->SetName("shot");
-            camera->Trans->Position = {0, 0, 6};
+            camera->SetName(placed.name);
+            camera->Trans->Position = placed.position;
             scene.Add(std::move(camera));
-            indexes.push_back(2);
-        }
+        }
+        // SaveObjects writes every object, in the order added.
+        std::vector<std::int32_t> indexes;
+        for (std::int32_t i = 0; i < scene.Count(); ++i)
+            indexes.push_back(i);
         // One addmesh line per mesh file, in the given order, then one addmat line for the
         // material library.
         std::vector<std::string> commands;
-        for (const std::string& file : meshFiles)
+        for (const std::string& file : content.meshFiles)
             commands.push_back("addmesh " + file);
         commands.push_back("addmat white.kmt");
         scene.SaveObjects("scene.kgf", indexes, commands);
     }
 
-    // The PNG's pixels, top row first, as DevIL reads them.
+    // An image file's pixels, top row first, as DevIL reads them.
     struct Image {
         int width = 0;
         int height = 0;
@@ -114,7 +134,10 @@
         }
     };
 
-    static Image readPng(const std::string& fileName)
+    static Image readPng(const std::string& fileName) { return readImage(fileName, IL_PNG); }
+
+    // Reads the file as the DevIL type `type`, whatever its name says.
+    static Image readImage(const std::string& fileName, ILenum type)
     {
         // The origin is forced to the upper left so row 0 is the top row; if the load fails, width
         // and height stay 0 and rgba stays empty.
@@ -125,7 +148,7 @@
         ilEnable(IL_ORIGIN_SET);
         ilOriginFunc(IL_ORIGIN_UPPER_LEFT);
         Image image;
-        if (ilLoad(IL_PNG, fileName.c_str()) == IL_TRUE) {
+        if (ilLoad(type, fileName.c_str()) == IL_TRUE) {
             image.width = ilGetInteger(IL_IMAGE_WIDTH);
             image.height = ilGetInteger(IL_IMAGE_HEIGHT);
             image.rgba.resize(static_cast<std::size_t>(image.width * image.height * 4));
@@ -160,7 +183,7 @@
     // The square sits 1.5 above the origin and the camera at (0, 0, 6), so the square shows above
     // the middle: row 14 of 60 is in the upper part, row 55 is near the bottom, and column 2 is
     // off to the side.
-    writeScene({0, 1.5f, 0}, true);
+    writeScene({.position = {0, 1.5f, 0}});
     ASSERT_EQ(RunRender(options("shot.png")), 0);
     const Image image = readPng("shot.png");
     ASSERT_EQ(image.width, 80);
@@ -174,11 +197,74 @@
     EXPECT_FALSE(fs::exists("shot.png.part.png"));
 }
 
+TEST_F(Ra7Render, TheNamedCameraIsUsedAndWithoutANameTheFirst)
+{
+    // "shot" stands below the square and sees it in the upper half of the picture, "high" stands
+    // above it and sees it in the lower half; rows 14 and 45 of 60 mirror each other.
+    writeScene({.cameras = {{"shot", {0, -1.5f, 6}}, {"high", {0, 1.5f, 6}}}});
+    struct Shot {
+        std::string camera;
+        std::array<int, 3> upper;
+        std::array<int, 3> lower;
+    };
+    // The run without a name comes first, before any run has asked for "high".
+    for (const Shot& shot : {Shot{"", kWhite, kBackground}, Shot{"high", kBackground, kWhite},
+                             Shot{"shot", kWhite, kBackground}}) {
+        RenderOptions o = options("shot.png");
+        o.camera = shot.camera;
+        ASSERT_EQ(RunRender(o), 0) << shot.camera;
+        const Image image = readPng("shot.png");
+        ASSERT_EQ(image.width, 80) << shot.camera;
+        EXPECT_EQ(image.at(40, 14), shot.upper) << "camera '" << shot.camera << "'";
+        EXPECT_EQ(image.at(40, 45), shot.lower) << "camera '" << shot.camera << "'";
+    }
+}
+
+TEST_F(Ra7Render, ASceneWithoutALightIsStillDrawn)
+{
+    // The square stands 2 away from the default light at (10, 10, 10), so well within its range;
+    // the camera sees it above the middle.
+    writeScene({.position = {10, 10, 8}, .cameras = {{"shot", {10, 8.5f, 14}}}, .withLight = false});
+    ASSERT_EQ(RunRender(options("unlit.png")), 0);
+    const Image image = readPng("unlit.png");
+    ASSERT_EQ(image.width, 80);
+    // The shade is the default light's affair; here it only has to be the square.
+    EXPECT_NE(image.at(40, 14), kBackground);
+    EXPECT_EQ(image.at(40, 55), kBackground);
+}
+
+TEST_F(Ra7Render, TheDefaultLightIsAddedOnlyToAnUnlitScene)
+{
+    KaObjArray scene;
+    EXPECT_NE(AddDefaultLightWhenUnlit(scene), "") << "adding the light is told";
+    ASSERT_EQ(scene.Count(), 1);
+    const KaSceneObj* light = scene.FindByName(kDefaultLightName);
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(light->Kind(), KaObjKind::Light);
+    EXPECT_EQ(light->Trans->Position, kDefaultLightPosition);
+    // Now the scene has a light, so a second call leaves it alone.
+    EXPECT_EQ(AddDefaultLightWhenUnlit(scene), "");
+    EXPECT_EQ(scene.Count(), 1);
+}
+
+TEST_F(Ra7Render, TheDefaultLightDoesNotShareATakenName)
+{
+    KaObjArray scene;
+    auto camera = std::make_unique<KaCamera>();
+    camera->SetName(kDefaultLightName);
+    const KaSceneObj* taken = scene.Add(std::move(camera));
+    EXPECT_NE(AddDefaultLightWhenUnlit(scene), "");
+    ASSERT_EQ(scene.Count(), 2);
+    EXPECT_EQ(scene.FindByName(kDefaultLightName), taken);
+    EXPECT_EQ(scene.GetItem(1)->Kind(), KaObjKind::Light);
+    EXPECT_NE(scene.GetItem(1)->Name(), kDefaultLightName);
+}
+
 TEST_F(Ra7Render, ASceneWithoutACameraIsSeenFromADefaultOne)
 {
     // Far from the origin and with no camera saved, the square still lands on the centre pixel
     // (40, 30).
-    writeScene({7, -3, -2}, false);
+    writeScene({.position = {7, -3, -2}, .cameras = {}});
     ASSERT_EQ(RunRender(options("default.png")), 0);
     const Image image = readPng("default.png");
     ASSERT_EQ(image.width, 80);
@@ -188,7 +274,7 @@
 
 TEST_F(Ra7Render, AnUnknownCameraOrAnUnreadableSceneFailsWithoutWritingAnImage)
 {
-    writeScene({0, 0, 0}, true);
+    writeScene({});
     RenderOptions o = options("none.png");
     o.camera = "nobody";
     // Each failure gives status 1: an unknown camera name, a missing scene file, then a few bytes
@@ -204,11 +290,26 @@
     EXPECT_FALSE(fs::exists("none.png"));
 }
 
+TEST_F(Ra7Render, ASizeOutOfRangeIsRefusedWithoutWritingAnImage)
+{
+    writeScene({});
+    // Status 2, apart from the status 1 of a render that fails.
+    for (const auto& [width, height] :
+         {std::pair{0, 60}, std::pair{80, 0}, std::pair{-1, 60}, std::pair{kMaxImageSide + 1, 60},
+          std::pair{80, kMaxImageSide + 1}}) {
+        RenderOptions o = options("size.png");
+        o.width = width;
+        o.height = height;
+        EXPECT_EQ(RunRender(o), 2) << width << " by " << height;
+    }
+    EXPECT_FALSE(fs::exists("size.png"));
+}
+
 TEST_F(Ra7Render, WhatTheSceneCouldNotLoadIsToldOnStandardError)
 {
     // absent.mes is listed before square.mes; the missing mesh is reported on standard error with
     // the "ra7 render:" prefix while the run still ends with status 0.
-    writeScene({0, 1.5f, 0}, true, {}, {"absent.mes", "square.mes"});
+    writeScene({.position = {0, 1.5f, 0}, .meshFiles = {"absent.mes", "square.mes"}});
     testing::internal::CaptureStderr();
     const int status = RunRender(options("partial.png"));
     const std::string told = testing::internal::GetCapturedStderr();
@@ -237,6 +338,41 @@
     EXPECT_EQ(FrameCount(o), 1);
 }
 
+TEST_F(Ra7Render, AJpegNameGivesAJpegOfTheSamePicture)
+{
+    writeScene({.position = {0, 1.5f, 0}});
+    for (const std::string name : {"shot.jpg", "shot.jpeg"}) {
+        ASSERT_EQ(RunRender(options(name)), 0) << name;
+        const Image image = readImage(name, IL_JPG);
+        ASSERT_EQ(image.width, 80) << name;
+        ASSERT_EQ(image.height, 60) << name;
+        // JPEG is lossy; white and the background are 102 apart, so 20 keeps them distinct.
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            EXPECT_NEAR(image.at(40, 14)[channel], kWhite[channel], 20) << name;
+            EXPECT_NEAR(image.at(40, 55)[channel], kBackground[channel], 20) << name;
+        }
+    }
+}
+
+TEST_F(Ra7Render, WriteImageTakesTheBottomRowFirst)
+{
+    using Pixel = std::array<int, 3>;
+    // No engine runs in this test, so DevIL is made ready here.
+    InitImageLibrary();
+    const std::vector<std::uint8_t> bottomUp{
+        255, 0, 0,   255, 0,   255, 0,   255, // bottom row: red, green
+        0,   0, 255, 255, 255, 255, 255, 255, // top row: blue, white
+    };
+    WriteImage("rows.png", 2, 2, bottomUp);
+    const Image image = readPng("rows.png");
+    ASSERT_EQ(image.width, 2);
+    ASSERT_EQ(image.height, 2);
+    EXPECT_EQ(image.at(0, 0), (Pixel{0, 0, 255}));
+    EXPECT_EQ(image.at(1, 0), kWhite);
+    EXPECT_EQ(image.at(0, 1), (Pixel{255, 0, 0}));
+    EXPECT_EQ(image.at(1, 1), (Pixel{0, 255, 0}));
+}
+
 TEST_F(Ra7Render, WriteImageRefusesAnImageOfTheWrongSizeOrType)
 {
     // A 4 by 4 image needs 64 bytes, not 10; the .gif name is refused even with the right byte
@@ -323,7 +459,7 @@
     ASSERT_EQ(test::runRa7({"init", "."}).status, 0);
     // The square stays at the origin while its box moves 100 along z, well behind the camera at z
     // = 6.
-    writeScene({0, 0, 0}, true, {0, 0, 100});
+    writeScene({.boundsOffset = {0, 0, 100}});
     for (const auto& [option, expected] :
          {std::pair{"--culling", kBackground}, std::pair{"--no-culling", kWhite}}) {
         const test::ProgramRun run = test::runRa7(
@@ -336,7 +472,7 @@
 TEST_F(Ra7Render, AnUnknownOptionIsRefusedByName)
 {
     ASSERT_EQ(test::runRa7({"init", "."}).status, 0);
-    writeScene({0, 0, 0}, true);
+    writeScene({});
     const test::ProgramRun run = test::runRa7({"render", "scene.kgf", "-o", "shot.png", "--sparkle"});
     // Status 2 marks a refused command line, apart from the status 1 of a render that fails.
     EXPECT_EQ(run.status, 2);
